The start-up tests check only part of what a restart should bring back. The recipient caps, the message size limit and the SMTP authentication settings are stored, but nobody looks at them again after the window reopens. No test compares the window's defaults with what the program loads from the same store. The other direction, settings written as text and then shown by the window, is unchecked too, and so is a window that is destroyed without a regular exit. Please cover these cases and keep every existing check, so that a setting lost at start-up is caught.

The restart part of GlobalFieldsAreStoredWhenLeftOrChanged says that the next start reads the stored values back, but it checks few of them. It looks at SmtpHost, SmtpPort, ListServerPop3Password and the effects of TimerON. Earlier, the same test stores three recipient caps, and after the restart none of those spin boxes is checked again. A start-up that ignored these values would still pass.

The consequence is concrete for MaxRecipientsPerHour. The test sets it to 120 and the store then holds 120. If the next start put the default 0 into the spin box, the present checks would all succeed, although the header describes 0 as no limit. With the new check, the same fault gives 0 where 120 is expected, and the message names the control.

MaxRecipientsPerMessage is the more delicate case, because the test stores 0 while the default is 100. Code that treats a stored zero as a missing value would show 100 after the restart. The existing read with a fallback of -1 proves that the zero reaches the store, but not that the window honours it when it opens again. Checking the spin box after the restart closes that half.

To check the caps twice I need the same rows in two loops. At present the rows stand inside the range expression of the for statement, so they are gone when the loop ends. I give them a name as a local array and leave the loop body as it is. Repeating the three numbers further down would also work, but then someone could change one copy and forget the other.

The second weakness is that the clean start test pins only what the spin boxes show. LoadGlobalSettings is declared as the reader of the global values as the program uses them, with the defaults of the global table. The window and that function should agree on an empty store, and nothing in this test says so. If the window showed 25 for the SMTP port while the loaded value were something else, the test would pass today.

I therefore want one table that links each spin box to its default, to another valid value and to the matching GlobalSettings member. A helper in the fixture compares both the control and the loaded member with a chosen column of that table. The seven spin box expectations of the clean start become one call, and every number they check stays: 110, 25, 0, 2, 100, 0 and 0.

Going through the GlobalSettings member has a further advantage: the table needs no stored value names. The control ListServerPop3Port corresponds to the member ListServerPort, so control names and setting names differ in places. LoadGlobalSettings already knows the names, and a mismatch between the name the window writes and the name the loader reads would show up as a wrong number.

MaxMessageSize stays out of the table. The clean start test has no expectation for what that spin box shows at first, and I do not want to introduce one on the strength of a member initialiser alone. Its value 1000 is set in the existing test, so the restart there is the natural place to check that it is shown again.

The table then supports a full round trip: set every listed spin box to its second value, compare, reopen the window and compare again. Each second value differs from its default, because setting a spin box to the value it already has emits no change and would store nothing. For example, SessionInterval goes from 0 to 15, and both the control and the loaded member must give 15 before and after the restart. TimerON is not stored in that test, so the reopened window must still have auto-scan off and a poll interval of 0.

The SMTP authentication window needs the same attention after a restart. The check box should be ticked again, the user group should be enabled with it, and the password should appear in plain. The pointer obtained before Close belongs to the destroyed window, so I fetch the window again from the reopened one. Loading the store directly should also give both passwords in plain, s3cret and pw, which ties the scrambled form to its other reader.

So far every value starts in a control. The setting tables are shared with the command line, and WriteSettingText stores a value given as text. A separate test writes the host, the port, two passwords and two booleans that way before the first Open, and then checks the controls. Since the window has never written these values itself, the test cannot pass merely because a writing mistake and a reading mistake cancel out.

The position is a similar matter. The existing test calls ExitApplication, yet the destructor of TfrmMain is documented to store the position and LastList when ExitApplication has not done so. I cover this with a window that is moved to 240,160 with the second list selected, and then destroyed through the fixture's own pointer. I use the pointer rather than Close, because Close may well go through the regular exit first, and then the destructor's own storing would not be what is tested. The loaded Left, Top and LastList must be 240, 160 and 1, and the next window must open there with beta selected.

There are a few things I deliberately leave alone. I do not click chkLaunch, because it probably touches a start-up entry outside the temporary directory. I also do not assert the poll interval for a start with both TimerON and a non-zero SessionInterval, since the exact timing of a first scan at start still has to be checked in the window's code.

StartupTest changes from an alias of GuiTest to a class derived from it, so the existing TEST_F cases keep their names and their access to the fixture's members. The helpers stay in this file because only the start-up tests need them. The one extra include is support/SettingTables.h, which the file should name directly now that it calls the loader and the table functions. No program code is affected, and no existing expectation is dropped or loosened.

@@ -16,11 +16,45 @@
 #include "gui/TfrmSmtpAuth.h"
 #include "support/Files.h"
 #include "support/Locks.h"
+#include "support/SettingTables.h"
 
 namespace corvanteer::testing {
 namespace {
 
-using StartupTest = GuiTest;
+// A spin box over a global setting: what it shows on a clean store, another value it takes, and
+// the GlobalSettings member that LoadGlobalSettings fills from the same stored value.
+struct SpinSetting {
+    const char* control;
+    int atFirst;
+    int changed;
+    int32_t GlobalSettings::*field;
+};
+
+// Every changed value differs from its default, so setting it is always a change to store.
+constexpr SpinSetting kSpinSettings[] = {
+    {"ListServerPop3Port", 110, 1110, &GlobalSettings::ListServerPort},
+    {"SmtpPort", 25, 2525, &GlobalSettings::SMTPPort},
+    {"SessionInterval", 0, 15, &GlobalSettings::SessionInterval},
+    {"SmtpMaxAttempts", 2, 3, &GlobalSettings::SmtpMaxAttempts},
+    {"MaxRecipientsPerMessage", 100, 50, &GlobalSettings::MaxRecipientsPerMessage},
+    {"MaxRecipientsPerHour", 0, 300, &GlobalSettings::MaxRecipientsPerHour},
+    {"MaxRecipientsPerDay", 0, 4000, &GlobalSettings::MaxRecipientsPerDay},
+};
+
+class StartupTest : public GuiTest {
+protected:
+    // The global settings as the program loads them from the store, without the window.
+    GlobalSettings Loaded() const { return LoadGlobalSettings(*store, Key(), paths.appDir); }
+
+    // Each spin box shows the value of that column, and loading the store gives the same one.
+    void ExpectSpinSettings(int SpinSetting::*expected) const {
+        const GlobalSettings loaded = Loaded();
+        for (const SpinSetting& spin : kSpinSettings) {
+            EXPECT_EQ(Find<QSpinBox>(spin.control)->value(), spin.*expected) << spin.control;
+            EXPECT_EQ(loaded.*spin.field, spin.*expected) << spin.control;
+        }
+    }
+};
 
 // A clean store opens with fixed defaults: position 200,100, the Members tab, a single "Default
 // List", auto-scan off with no poll timer, and a green session button with no tooltip.
@@ -40,15 +74,15 @@
               QColor(0, 128, 0));
     EXPECT_TRUE(Find<QPushButton>("butSessionTimer")->toolTip().isEmpty());
 
-    EXPECT_EQ(Find<QSpinBox>("ListServerPop3Port")->value(), 110);
-    EXPECT_EQ(Find<QSpinBox>("SmtpPort")->value(), 25);
     // SessionInterval 0 matches PollIntervalMs 0 above; its tooltip checked below gives 0 as
     // "polling disabled".
-    EXPECT_EQ(Find<QSpinBox>("SessionInterval")->value(), 0);
-    EXPECT_EQ(Find<QSpinBox>("SmtpMaxAttempts")->value(), 2);
-    EXPECT_EQ(Find<QSpinBox>("MaxRecipientsPerMessage")->value(), 100);
-    EXPECT_EQ(Find<QSpinBox>("MaxRecipientsPerHour")->value(), 0);
-    EXPECT_EQ(Find<QSpinBox>("MaxRecipientsPerDay")->value(), 0);
+    ExpectSpinSettings(&SpinSetting::atFirst);
+    // What the program loads from the clean store agrees with the window elsewhere too.
+    const GlobalSettings loaded = Loaded();
+    EXPECT_EQ(QPoint(loaded.Left, loaded.Top), w.pos());
+    EXPECT_EQ(loaded.BackupDir, paths.appDir + "Backup");
+    EXPECT_FALSE(loaded.TimerON);
+    EXPECT_FALSE(loaded.ReqSmtpAuth);
     // The backup folder defaults to "Backup" inside the fixture's application directory.
     EXPECT_EQ(Find<QLineEdit>("BackupDir")->text(), Q(paths.appDir + "Backup"));
     EXPECT_FALSE(Find<QCheckBox>("chkTimerON")->isChecked());
@@ -111,10 +145,10 @@
         int value;
         int32_t GlobalSettings::*field;
     };
-    for (const Cap& cap :
-         {Cap{"MaxRecipientsPerMessage", 0, &GlobalSettings::MaxRecipientsPerMessage},
-          Cap{"MaxRecipientsPerHour", 120, &GlobalSettings::MaxRecipientsPerHour},
-          Cap{"MaxRecipientsPerDay", 2000, &GlobalSettings::MaxRecipientsPerDay}}) {
+    const Cap caps[] = {{"MaxRecipientsPerMessage", 0, &GlobalSettings::MaxRecipientsPerMessage},
+                        {"MaxRecipientsPerHour", 120, &GlobalSettings::MaxRecipientsPerHour},
+                        {"MaxRecipientsPerDay", 2000, &GlobalSettings::MaxRecipientsPerDay}};
+    for (const Cap& cap : caps) {
         Find<QSpinBox>(cap.name)->setValue(cap.value);
         // The default of -1 lets a stored 0 be told apart from a missing value.
         EXPECT_EQ(store->ReadRegInteger(Key(), cap.name, -1), cap.value) << cap.name;
@@ -147,6 +181,11 @@
     TfrmMain& again = Open();
     EXPECT_EQ(Find<QLineEdit>("SmtpHost")->text(), QStringLiteral("mail.example.org"));
     EXPECT_EQ(Find<QSpinBox>("SmtpPort")->value(), 2525);
+    EXPECT_EQ(Find<QSpinBox>("MaxMessageSize")->value(), 1000);
+    // The stored 0 of the first cap must come back as 0, not as the default 100.
+    for (const Cap& cap : caps) {
+        EXPECT_EQ(Find<QSpinBox>(cap.name)->value(), cap.value) << cap.name;
+    }
     // The scrambled value is shown again as the plain password.
     EXPECT_EQ(Find<QLineEdit>("ListServerPop3Password")->text(), QStringLiteral("s3cret"));
     // The TimerON value stored earlier turns auto-scan on at start. That brings the bright button,
@@ -157,6 +196,54 @@
     EXPECT_EQ(Find<QPushButton>("butSessionTimer")->toolTip(), QStringLiteral("Auto-scan is ON"));
     EXPECT_TRUE(Action("mnuTimerOn")->isChecked());
     EXPECT_EQ(again.PollIntervalMs(), 0);  // interval 0: polling disabled
+    // The authentication window is a new one; it opens with the user group enabled.
+    TfrmSmtpAuth* authAgain = again.SmtpAuthWindow();
+    EXPECT_TRUE(authAgain->chkReqSmtpAuth->isChecked());
+    EXPECT_TRUE(authAgain->grpSmtpUser->isEnabled());
+    EXPECT_EQ(authAgain->edtSmtpPassword->text(), QStringLiteral("pw"));
+    // The program's own loader gives both passwords in plain as well.
+    const GlobalSettings loaded = Loaded();
+    EXPECT_EQ(loaded.ListServerPassword, "s3cret");
+    EXPECT_EQ(loaded.SmtpPassword, "pw");
+}
+
+// A changed spin box is what the program loads, at once and after a restart, and the next window
+// shows it again. The stored SessionInterval alone does not start polling: TimerON is not set.
+TEST_F(StartupTest, SpinBoxValuesAreLoadedAndShownAfterARestart) {
+    Open();
+    for (const SpinSetting& spin : kSpinSettings) {
+        Find<QSpinBox>(spin.control)->setValue(spin.changed);
+    }
+    ExpectSpinSettings(&SpinSetting::changed);
+    Close();
+    TfrmMain& again = Open();
+    ExpectSpinSettings(&SpinSetting::changed);
+    EXPECT_FALSE(again.AutoScanOn());
+    EXPECT_EQ(again.PollIntervalMs(), 0);
+}
+
+// Settings written as text through the setting table, before any window has written them, are
+// shown by the first window.
+TEST_F(StartupTest, SettingsWrittenAsTextAreShownAtStart) {
+    struct Written {
+        const char* name;
+        const char* text;
+    };
+    const Written settings[] = {{"SMTPHost", "mail.example.org"}, {"SMTPPort", "2525"},
+                                {"ListServerPassword", "s3cret"}, {"SmtpPassword", "pw"},
+                                {"ReqSmtpAuth", "1"},             {"TimerON", "1"}};
+    for (const Written& setting : settings) {
+        WriteSettingText(*store, Key(), FindSettingOrFail(GlobalSettingTable(), setting.name),
+                         setting.text);
+    }
+    TfrmMain& w = Open();
+    EXPECT_EQ(Find<QLineEdit>("SmtpHost")->text(), QStringLiteral("mail.example.org"));
+    EXPECT_EQ(Find<QSpinBox>("SmtpPort")->value(), 2525);
+    EXPECT_EQ(Find<QLineEdit>("ListServerPop3Password")->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(w.SmtpAuthWindow()->edtSmtpPassword->text(), QStringLiteral("pw"));
+    EXPECT_TRUE(w.SmtpAuthWindow()->chkReqSmtpAuth->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("chkTimerON")->isChecked());
+    EXPECT_TRUE(w.AutoScanOn());
 }
 
 // The session button and the tray item run one toggle. Switching on arms the timer at
@@ -195,6 +282,25 @@
     // Reopening restores the position and selects index 1, which is "beta".
     TfrmMain& again = Open();
     EXPECT_EQ(again.pos(), QPoint(321, 123));
+    EXPECT_EQ(Find<QComboBox>("cmbLists")->currentText(), QStringLiteral("beta"));
+}
+
+// A window destroyed without ExitApplication stores its position and list all the same.
+TEST_F(StartupTest, PositionAndListAreStoredWhenTheWindowIsDestroyed) {
+    store->CreateKey(ListKey("alpha"));
+    store->CreateKey(ListKey("beta"));
+    TfrmMain& w = Open();
+    Find<QComboBox>("cmbLists")->setCurrentIndex(1);
+    w.move(240, 160);
+    ASSERT_FALSE(w.Ended());
+    window.reset();  // the destructor alone, not the fixture's Close
+    const GlobalSettings loaded = Loaded();
+    EXPECT_EQ(loaded.Left, 240);
+    EXPECT_EQ(loaded.Top, 160);
+    EXPECT_EQ(loaded.LastList, 1);
+
+    TfrmMain& again = Open();
+    EXPECT_EQ(again.pos(), QPoint(240, 160));
     EXPECT_EQ(Find<QComboBox>("cmbLists")->currentText(), QStringLiteral("beta"));
 }
 
